When a Mylabel has a line limit of two or more and its text needs more lines, the extra lines vanish without any sign that something is missing. The last permitted line should end in "…" when visible text is cut, so readers know there is more.

In drawTextInRect(), only the limit of 1 gets an ellipsis, because elidedText() runs under numberOfLines() == 1. For any other limit, shown stays the full text(), drawText() wraps it, and the clip hides whatever falls below the band. With a limit of 2 and "alpha\nbeta\ngamma" in a wide label, the user sees "alpha" and "beta" and cannot tell that "gamma" exists. Label, the base class, promises "…" where its displayed text is cut, so this subclass is the odd one out.

I want to prepare the string before drawText(), as the one-line branch already does. Label's public displayedText() is tempting, but it works from the widget's current width, while drawTextInRect() takes a rect of its own. A small file-local helper can lay out each paragraph with QTextLayout at rect.width() and stop at the last permitted line. It elides the rest of that paragraph with "…" already appended. The appended character matters when the cut falls at a newline: "beta" fits the width, so elidedText() alone would leave it unmarked. With it, the example becomes "alpha\nbeta…".

If the last permitted line starts inside a wrapped paragraph, I put a newline before it. For "aaa bbb ccc" with room for one word per line and a limit of 2, that line starts at offset 4, and the result is "aaa ", a newline, then "bbb ccc…" elided to the width. Without the newline, a shortened long word could fit on the previous line and be pulled up. If only whitespace follows the limit, as in "alpha\nbeta\n", the text stays as it is and the clip still hides the blank line, so the comment about the clip needs rewording.

Limits of 0 and 1 keep their present drawing, and the placement call is untouched. A frame too short for the permitted lines can probably still clip the ellipsis, since the band's height comes from textRect. A test should render a label with limit 2 and compare "alpha\nbeta\ngamma" with "alpha\nbeta…", then check that a trailing newline adds no ellipsis.

@@ -80,6 +80,30 @@
     drawTextInRect(rect());
 }
 
+// The text for a limit of `limit` wrapped lines: the last one ends in "…" when visible text is cut.
+static QString truncatedText(const QString& text, const QFont& font, int width, int limit) {
+    int start = 0;  // offset of the paragraph in the text
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (++lines < limit) continue;
+            const int from = start + line.textStart();
+            if (text.mid(from + line.textLength()).trimmed().isEmpty()) return text;
+            const QString last = QFontMetrics(font).elidedText(
+                paragraph.mid(line.textStart()) + QChar(0x2026), Qt::ElideRight, width);
+            // A wrapped line gets a fixed break, so its shortened text cannot move up a line.
+            return text.left(from) + QLatin1String(line.textStart() > 0 ? "\n" : "") + last;
+        }
+        layout.endLayout();
+        start += int(paragraph.size()) + 1;
+    }
+    return text;
+}
+
 void Mylabel::drawTextInRect(const QRect& rect) {
     const QRect textRect = textRectForBounds(rect, numberOfLines());
     if (textRect.isEmpty()) return;
@@ -91,12 +115,14 @@
     painter.setClipRect(area & this->rect());
     int flags = int(textAlignment()) | Qt::AlignTop;
     // Word wrap applies only when more than one line may show. drawText then wraps at the same
-    // full width the measurement used, and the clip to the band hides lines past the limit.
+    // full width the measurement used, and the clip hides blank lines left past the limit.
     if (numberOfLines() != 1) flags |= Qt::TextWordWrap;
     QString shown = text();
     // One-line mode draws only the first paragraph, elided at the label's width.
     if (numberOfLines() == 1)
         shown = QFontMetrics(font()).elidedText(shown.section(QLatin1Char('\n'), 0, 0),
                                                 Qt::ElideRight, rect.width());
+    else if (numberOfLines() > 1)
+        shown = truncatedText(shown, font(), rect.width(), numberOfLines());
     painter.drawText(area, flags, shown);
 }
